The like, hide and rating tests look only at the photo that was acted on, and only at the few values its action is meant to change. An action that also strips the photo of an unrelated tag, takes it out of another album, or alters a different photo would go unnoticed. The table tests for like/hide and for ratings should also fail on such side effects and say which photo was hit. The rating cases should also notice a changed favourite flag or visibility. No existing check may be dropped or loosened.

The `State` helper takes one asset id, copies the library with `immich.Snapshot()` and gives back a `Held` for that asset. The lines that build it take the favourite flag, the visibility and the rating from the asset. The other two parts, the hide tags and the liked album, start out empty and are probably filled further down. A `Held` therefore describes one photo, and only in the terms the actions work in.

The like and hide loop makes a fresh photo with `Clone("landscape")`, sets it up from `c.before`, sends the action and compares `State(id)` with `c.after`. That proves the intended change. It says nothing about any other photo in the library, and nothing about tags or albums of this photo that fall outside `Held`. An action that does its job and some damage besides still passes.

The rating test is narrower still. Inside its loop it compares only `State(id).rating` with `c.stored`. If storing a rating also set the favourite flag or archived the photo, the status would be 200, the rating would match, and the loop would not notice, although `State` already carries both values.

This gap matters because the actions write to somebody's photo library. Removing a hide tag and removing every tag look the same if the test only asks about the hide tag. The sample library also holds an album named "tavlo favorites" beside the "Tavlo Favorites" that counts as the liked album, so a photo filed in the wrong one of the two is a realistic mistake, and one worth seeing.

Take a photo that carries `tavlo-skip` and an ordinary tag, with `c.after` equal to `H()`. If an unhide removed both tags, `State(id)` would come out as not favourite, timeline, no skip tags, not in the liked album, no rating. That equals `H()`, so the present comparison passes. With the new check, the list of other tags held for this photo before the request has one entry and the list afterwards has none, so `ExpectRestKept` fails and names the photo as the one acted on.

For ratings, take the posted value "3". The present line compares 3 with 3 and is satisfied even if the photo has meanwhile become a favourite. The new line compares the whole `Held` with `H(false, "timeline", {}, false, 3)`, so a favourite flag of true fails it. To make that expectation exact, the test first sets the clone up with `H()` and does not rely on whatever the sample photo starts with.

For everything outside the intended change I use a map from asset id to a small record, `Kept`. It holds the values of the tags other than the hide tag, compared without regard to letter case, and the ids of the albums other than "Tavlo Favorites". For every photo except the one acted on it also holds the full `Held`. The photo acted on keeps an empty `Held` there, because that part is expected to change and is already checked against `c.after` or the stored rating.

Adding the other tags and albums to `Held` itself is the obvious alternative. I decide against it because each row of the case table would then have to spell out values that never vary, and the `H` helper would need more arguments. It would also still cover only one photo. A snapshot before and after, compared as a whole, states the rule once and leaves the table as it is.

Comparing entire `doubles::Library` copies is not practical either. The records there declare no equality operator, and fields such as `updated_at` may rightly move when a photo is edited. Choosing the fields that an action could damage keeps the check strict where it counts and quiet about bookkeeping.

To build the map from a single consistent copy, `State` gets an overload that takes a library and an id, and the existing one-argument form passes it a fresh snapshot. Its callers see no difference. Without that overload, `TheRest` would copy the whole library once per photo, and each photo would be read from a different copy. Looking an asset up by id again for each entry is a linear search, which is harmless at the size of a sample library.

The check on the photo's own filing is worth little if the photo has nothing to lose. `FileAway` therefore gives the clone the tags of the sample asset "kids" and puts it into an album of its own. It creates that album with the same `Album({"portrait"})` call that `MakeLikedAlbum` probably relies on, so no album of the sample library is altered. The call stands before `Mutate`, because the callback runs under the lock of the double and must not call back into it.

Order matters in both tests. `TheRest` has to be read after `SetUpAsset` and `FileAway`, since both change the library, and before the request goes out. In the like and hide loop that happens in every round with a new clone, so clones and albums left over from earlier rounds are simply part of the baseline. In the rating test one baseline at the start is enough: the later `SetUpAsset` call there touches only the `Held` values of the same photo, which the map leaves out for it.

Failures should be readable without a debugger. Printing two whole maps would bury the one entry that differs, so `ExpectRestKept` goes through the photos one by one, says whether the difference is on the photo acted on or on another, and prints both records through their own stream operator. It also compares the number of photos, so an asset that appears or vanishes is reported as well.

What the tests pin down afterwards is that an action changes what it says and leaves the rest alone, also in the cases where one of its steps fails, because the check runs in every round whatever the status. The rating test makes the same comparison after its refused, cleared and failed changes. The comparisons with `c.after`, with the answered button and with the rating widget remain, and the rating line in the loop only becomes stricter. Only test code is involved; the handlers are probably right already, and I expect them to pass.

@@ -2,6 +2,7 @@
 // Immich double: what each answers, and what the photo server holds after it.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,75 @@
     AddWebhookRoute(*srv, *store, testing::TestCommon(), std::move(limiter));
   }
 
-  Held State(const std::string& id) const {
-    doubles::Library lib = immich.Snapshot();
+  Held State(const std::string& id) const { return State(immich.Snapshot(), id); }
+
+  // How a photo is filed apart from the hide tags and the liked album; for the
+  // photos that an action is not meant for, what Held says of them too.
+  struct Kept {
+    Held held;
+    Texts tags;    // the values of its other tags
+    Texts albums;  // the ids of its other albums
+    bool operator==(const Kept&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Kept& k) {
+      os << "{" << k.held << ", other tags [";
+      for (const auto& t : k.tags) os << " " << t;
+      os << " ], other albums [";
+      for (const auto& a : k.albums) os << " " << a;
+      return os << " ]}";
+    }
+  };
+  using Rest = std::map<std::string, Kept>;  // by asset id
+
+  // Everything that an action on the photo `id` must leave as it is.
+  Rest TheRest(const std::string& id) const {
+    const doubles::Library lib = immich.Snapshot();
+    Rest rest;
+    for (const auto& a : lib.assets) {
+      Kept& k = rest[a.id];
+      if (a.id != id) k.held = State(lib, a.id);
+      for (const auto& tag_id : a.tag_ids) {
+        if (const doubles::Tag* t = lib.FindTag(tag_id); t && utils::ToLower(t->value) != "tavlo-skip") {
+          k.tags.push_back(t->value);
+        }
+      }
+      for (const auto& album : lib.albums) {
+        if (album.name != "Tavlo Favorites" &&
+            std::find(album.asset_ids.begin(), album.asset_ids.end(), a.id) != album.asset_ids.end()) {
+          k.albums.push_back(album.id);
+        }
+      }
+      std::sort(k.tags.begin(), k.tags.end());
+      std::sort(k.albums.begin(), k.albums.end());
+    }
+    return rest;
+  }
+
+  void ExpectRestKept(const std::string& id, const Rest& before) const {
+    const Rest now = TheRest(id);
+    EXPECT_EQ(now.size(), before.size()) << "photos came or went";
+    for (const auto& [asset, kept] : before) {
+      auto it = now.find(asset);
+      if (it == now.end()) {
+        ADD_FAILURE() << asset << " is gone";
+        continue;
+      }
+      EXPECT_EQ(it->second, kept) << (asset == id ? "the photo acted on, " : "another photo, ") << asset;
+    }
+  }
+
+  // Gives the photo an ordinary tag and an album of its own, which no action may take from it.
+  void FileAway(const std::string& id) {
+    const std::string album = Album({"portrait"});
+    immich.Mutate([&](doubles::Library& lib) {
+      const Texts tags = lib.AssetNamed("kids").tag_ids;
+      doubles::Asset* a = lib.FindAsset(id);
+      a->tag_ids.insert(a->tag_ids.end(), tags.begin(), tags.end());
+      lib.FindAlbum(album)->asset_ids.push_back(id);
+    });
+  }
+
+  // What one copy of the library holds of the asset.
+  static Held State(const doubles::Library& lib, const std::string& id) {
     const doubles::Asset* a = lib.FindAsset(id);
     if (!a) return {};
     Held h = H(a->is_favorite, a->visibility, {}, false, a->exif.rating);
@@ -180,6 +248,8 @@
     SCOPED_TRACE(c.name);
     const std::string id = Clone("landscape");
     SetUpAsset(id, c.before);
+    FileAway(id);
+    const Rest rest = TheRest(id);
     cfg.MoreInfo.LikeButtonAction = c.actions;
     cfg.MoreInfo.HideButtonAction = c.actions;
     Serve();
@@ -191,6 +261,7 @@
     auto got = Send("POST", c.route, form);
     EXPECT_EQ(got.status, c.status) << got.body;
     EXPECT_EQ(State(id), c.after);
+    ExpectRestKept(id, rest);
     Dom dom(got.body);
     auto button = dom.One("//button");
     EXPECT_EQ(button.Attr("class"), c.answer_class) << got.body;
@@ -242,6 +313,9 @@
 
 TEST_F(ActionTest, RatingsAreStoredAndEveryCopyOfTheWidgetAnswered) {
   const std::string id = Clone("landscape");
+  SetUpAsset(id, H());
+  FileAway(id);
+  const Rest rest = TheRest(id);
   Serve();
   struct Case {
     std::string rating;
@@ -263,7 +337,7 @@
     auto got = Send("POST", "/asset/rating",
                     Form({{"assetID", id}, {"user", ""}, {"rating", c.rating}, {"allowEdit", "true"}}));
     EXPECT_EQ(got.status, c.status);
-    EXPECT_EQ(State(id).rating, c.stored);
+    EXPECT_EQ(State(id), H(false, "timeline", {}, false, c.stored)) << "only the rating changes";
     if (c.status != 200) {
       EXPECT_EQ(got.body, c.body);
       continue;
@@ -290,6 +364,7 @@
   EXPECT_EQ(State(id).rating, 4);
   EXPECT_EQ(Dom(failed.body).Count("//*[" + ClassIs("is-filled") + "]"), 4u) << failed.body;
   EXPECT_EQ(Dom(failed.body).One("/html/body/div").Attr("hx-swap-oob"), "outerHTML:.rating-" + id);
+  ExpectRestKept(id, rest);
   immich.ClearFaults();
   ExpectHonestRequests();
 }
